When the scripted import tool crashes, is missing or cannot be started, the host dialog tests do not say so. They fail later on a missing piece of report text, and the check for a non-zero status even passes. A tool run that cannot start or ends abnormally should fail the test with the command, the cause and any output it printed. An ordinary non-zero exit must remain acceptable.

RunCommand hands back the text it reads from the pipe and, if asked, the raw value of pclose. It never judges either of them. If popen returns null, the function returns an empty string, and the caller cannot tell that from a tool that printed nothing. If the command crashes or does not exist, the wait status is merely non-zero, and a caller that passes no status pointer never learns of it. The developer then sees a failed text search and has to work out that the tool never ran properly.

The refusal test shows the problem most clearly, because it expects a non-zero status. If the ScriptedImport binary is missing, the shell exits with 127, so pclose gives 32512 and EXPECT_NE(status, 0) is satisfied for the wrong reason. The searches for the prompt text are what fail. With the new lines, the same run is recorded as a failure that names the command, says that it could not be run with exit code 127, and prints the shell's own message from the merged output. A tool that dies of signal 11 can show up in two ways. Either the wait status itself carries the signal, or the shell exits with 139, which is 128 plus 11. Both now read as ended by signal 11.

I put the judgement in RunCommand rather than in each test, because RunTool goes through it and any direct caller benefits too. Asserting a zero status there would be simpler but wrong, since the refusal test wants a tool that exits non-zero. So only the shell's codes 126 and 127, and the range from 129 to 192 that stands for signals, count as abnormal. An exit code of 1 or 255 passes through without comment. I use ADD_FAILURE because the function returns a string, and the fatal assertions only work in functions that return void. The test therefore goes on, and its own checks still run.

Some details need care. When popen fails, errno has to be copied before the failure message is built, because building it may overwrite errno. In that case the status stays as the caller set it, as it does today. A pclose result of -1 is not a wait status at all, so it must be caught before the wait macros look at it. The value stored through the status pointer remains the raw wait status, so the comparison in the refusal test keeps its meaning. I also print the output beside that comparison, because an unexpected exit of 0 currently leaves only the number to go on.

The existing tool tests should pin down the ordinary cases: a refused run that exits non-zero must add no failure from the helper, and neither must a run that ends normally. The abnormal branches only run when something is broken, so I would check them by hand, by pointing RunCommand at a path that does not exist and at a shell that kills itself.

@@ -23,10 +23,13 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sys/wait.h>
 
 using namespace host_testing;
 
@@ -47,15 +50,34 @@
         // along with its report.
         const std::string command = line + " 2>&1";
         std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-            // The pclose value is the shell's wait status, so it is non-zero when the command
-            // fails. If popen fails, the output is empty and status is left as it was.
-            const int rc = ::pclose(pipe);
-            if (status) *status = rc;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            // The test fails here; the output is empty and status is left as it was.
+            const int error = errno;
+            ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+            return out;
         }
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+        // The pclose value is the shell's wait status, so it is non-zero when the command fails.
+        // That alone is no failure of the test: a caller may expect it.
+        const int rc = ::pclose(pipe);
+        const std::string problem = rc == -1 ? std::string("left no wait status") : AbnormalEnd(rc);
+        if (!problem.empty()) ADD_FAILURE() << command << "\n" << problem << "; its output:\n" << out;
+        if (status) *status = rc;
         return out;
+    }
+    // What went wrong with a command that did not run or did not exit by itself, from its wait
+    // status; empty for an ordinary exit, whatever its code.
+    static std::string AbnormalEnd(int waitStatus)
+    {
+        if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        // The shell exits with 126 or 127 for a command it cannot run, and with 128 plus the
+        // signal's number for one that a signal ended.
+        const int code = WEXITSTATUS(waitStatus);
+        if (code == 126 || code == 127) return "could not be run (exit code " + std::to_string(code) + ")";
+        if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+        return {};
     }
     // Single quotes make the shell pass a path with spaces as one argument.
     static std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -364,7 +386,7 @@
         Quoted(empty) + " " + Quoted(folder->Dir("assy")) + " " + Quoted(folder->Path("settings.reg")), &status);
     // The tool exits non-zero and prints the refusal prompt with the answer it gave. The assembly
     // folder is printed with a trailing slash.
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("message \""), std::string::npos) << out;
     EXPECT_NE(out.find("No usable board is loaded"), std::string::npos) << out;
     EXPECT_NE(out.find("-> OK"), std::string::npos) << out;
